The program cache test promises that a damaged or foreign file is compiled again and replaced, but it proves only part of that. After damaging the stored binary it checks that the link succeeds and that one file exists, which also holds if the bad file stays. It would also pass if the damage never reached the file. No foreign file is tried, nor an empty one, nor one cut in the middle. The test should cover these cases, confirm that the bad bytes are really in place, and confirm that each bad file is replaced by one of the original size.

The comment at the top of the test says that a damaged or foreign file is compiled again and replaced instead of failing the program. The checks for this are weaker than the sentence. For the damaged case, the test overwrites the last 64 bytes with 0x5A, expects the link to succeed and then expects exactly one file in the folder. The comment beside that count says "replaced", but a count of one is equally true when the damaged file is still there.

This matters because a file that is never replaced is a quiet failure. The program links, since the cache falls back to compiling, but every later run pays for the compilation that the cache exists to avoid. The header of the cache states that a binary the driver refuses is compiled again and replaced, so I can expect replacement without inventing a new requirement.

Take a stored binary of 5000 bytes as an example. The present lines put 0x5A into bytes 4936 to 4999 and link. If the cache compiled the shaders but left the file alone, the link status would be true and the count would be 1, so both checks would pass. With the new lines, the contents after the link are compared with the damaged contents. The two would be equal, and the test would fail with a message that the unusable file was kept.

There is a second gap in how the damage is made. The `fstream` is never checked, and the seek position is `size - 64`. For a file of 40 bytes that position is -24, so the seek fails, the write does nothing, and the following link loads an intact binary and passes. A file that cannot be opened for writing gives the same false success. The new lines require `size` to be greater than 64 before anything is built from it, and they read the file back after writing to confirm that it holds the intended bytes.

I put the bad files in a table and run one loop over it, instead of repeating the write, link and check sequence for each case. The damaged case and the cut to 10 bytes are kept as they are, with the same bytes as today. Both now get the full set of checks, whereas today the damaged case has no size check and the short one has no file count after its link. `SCOPED_TRACE` names the case, so a failure inside the loop says which kind of file caused it.

Three cases are new. The foreign file has the original length but consists only of 0x5A, so a length check alone cannot reject it. The file cut to half its size probably still holds the whole key, so it reaches the handling of a driver part that ends too early, which the 10-byte file probably does not. The empty file is the boundary of the short case, and it is a plausible leftover of a write that was interrupted before any data arrived.

I considered comparing the replaced file with the original contents byte for byte, and decided against it. Nothing in the cache's header promises that a driver returns identical bytes for the same program twice, so such a check could fail on a correct cache. The present test already expects the original size after the 10-byte cut, so I use the size for every case and add only that the contents differ from the bad ones. The equality is wrapped in `EXPECT_FALSE` and `ASSERT_TRUE`, which keeps a failure from printing a whole binary.

Two small helpers carry the file access. `contentsOf` reads a file as a string and `overwrite` replaces its contents, with the stream closed on return, so the bytes are on the file before the next link reads it. They need `<iterator>` and `<string>`, and the table needs `<utility>`. I read the good contents once, after the link from the stored binary, and require their length to equal `size`, so that a failed read cannot produce meaningless cases.

One assumption remains to be checked on the drivers in use: the damaged case now relies on the driver refusing a binary whose last 64 bytes are wrong. The existing comment already claims that this file is replaced, so the expectation is not new, but until now nothing enforced it. The opening comment also gets the two further kinds of bad file, cut short and empty, so that it describes what the test covers.

@@ -1,11 +1,15 @@
 // Linked programs kept as driver binaries: a later link loads the stored binary, and a
-// damaged or foreign file is compiled again and replaced instead of failing the program.
+// damaged, foreign, cut short or empty file is compiled again and replaced instead of
+// failing the program.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/gl_program_cache.h"
 #include "platform/gpu.h"
@@ -30,6 +34,18 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   glDeleteProgram(program);
   return ok != 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole contents of a file.
+void overwrite(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << bytes;
 }
 
 TEST(GlProgramCache, StoresLoadsAndReplacesADamagedBinary) {
@@ -58,17 +74,26 @@
   const auto size = std::filesystem::file_size(binary);
   EXPECT_TRUE(linkThroughCache());  // from the stored binary
 
-  // Damaged: the key intact, the driver's part overwritten.
-  {
-    std::fstream f(binary, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(size) - 64);
-    f << std::string(64, '\x5A');
+  // Files that cannot be used, each in the place of the stored binary.
+  const std::string good = contentsOf(binary);
+  ASSERT_EQ(good.size(), size);
+  ASSERT_GT(size, 64u);  // room for the damage
+  const std::pair<const char*, std::string> unusable[] = {
+      {"damaged: the key intact, the driver's part overwritten", good.substr(0, size - 64) + std::string(64, '\x5A')},
+      {"foreign: the right length, nothing else", std::string(size, '\x5A')},
+      {"cut short in the middle", good.substr(0, size / 2)},
+      {"cut short near the start", good.substr(0, 10)},
+      {"empty", std::string()},
+  };
+  for (const auto& [what, bytes] : unusable) {
+    SCOPED_TRACE(what);
+    overwrite(binary, bytes);
+    ASSERT_TRUE(contentsOf(binary) == bytes) << "the file was not overwritten";
+    EXPECT_TRUE(linkThroughCache());
+    ASSERT_EQ(files().size(), 1u);  // replaced, nothing left beside it
+    EXPECT_EQ(std::filesystem::file_size(binary), size);
+    EXPECT_FALSE(contentsOf(binary) == bytes) << "the unusable file was kept";
   }
-  EXPECT_TRUE(linkThroughCache());
-  ASSERT_EQ(files().size(), 1u);  // replaced, nothing left beside it
-  std::filesystem::resize_file(binary, 10);  // cut short
-  EXPECT_TRUE(linkThroughCache());
-  EXPECT_EQ(std::filesystem::file_size(binary), size);
 
   gpuReleaseSystem(system);
   unsetenv("XDG_CACHE_HOME");
